Replacing an existing file keeps its permission bits but not its owner or group, so a file shared with a group can become inaccessible to that group after a write. A replaced file should keep its owner and group wherever the system permits it, and where it does not, the write should still succeed.

When a file is replaced, the bytes go into a newly created temporary, which then takes over the old file's name. At present `fchmod` copies only the mode onto that temporary. Its owner is the user running the process, and its group is normally that user's primary group or one inherited from the folder. The mode's group bits therefore end up applying to a different group. Settings updates and calendar exports both go through `FileWriter::writeWhole`, so this affects files that people may well share.

Take a file owned by 1000:2000 with mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is 1000:1000 with mode 0660, and the other members of group 2000 lose access. With the ownership carried over it stays 1000:2000. Similarly, when root replaces a 1000:1000 file with mode 0600, the result today is 0:0 and user 1000 can no longer read it; afterwards it stays 1000:1000.

I put this in a small helper that reads the ownership from `target_` and calls `fchown` on the open descriptor. It has to run before `fchmod`, because changing the ownership may clear the set-user-ID and set-group-ID bits, which `fchmod` then sets again. An unprivileged user normally cannot give a file away but can choose a group they belong to, so the helper first tries owner and group together, then the group alone. For a 1001:2000 file replaced by user 1000, a member of group 2000, the first call is refused and the second still gives 1000:2000.

A refusal of both calls must not become a `FileError`, because such writes succeed today and some file systems do not support ownership at all. The helper therefore ignores it, and also returns quietly if the old file can no longer be examined. New files skip this step and `fchmod` alike. A test can give a file one of the process's supplementary groups, replace it, and check that both group and mode survive; it has to be skipped where the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -71,6 +71,18 @@
   std::string out(12, ' ');
   for (char& c : out) c = kLetters[random() % (sizeof kLetters - 1)];
   return out;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows. Usually only root may give a file away, and others may only choose a group of their own,
+// so a refusal leaves the file as it is and is no failure.
+void keepOwner(int fd, const std::string& replaced) {
+  struct stat st {};
+  if (::stat(replaced.c_str(), &st) != 0) return;
+  // Owner and group together first, then the group alone: -1 leaves the owner unchanged.
+  for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, st.st_gid) == 0) return;
+  }
 }
 
 std::string folderCause(int error) {
@@ -161,7 +173,11 @@
       fail(folderCause(error));
     }
   }
-  if (replacing && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail(ErrnoText::of(errno));
+  if (!replacing) return;
+  // Before fchmod, because a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits.
+  keepOwner(fd_, target_);
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail(ErrnoText::of(errno));
 }
 
 void FileWriter::openStream() {
